While the logs are exported to the instrument disc, the progress bar moves by one step per file, whatever the number or size of the files. With a handful of logs it barely leaves zero before the notice closes. The bar should show how much of the log data has been handled and reach 100% after the last file. The notice should also say which file of how many is being copied.

The copy loop in ExportLogs calls `notice.Step()` once after each file. A step is a unit of work that NotifyWndGuard converts into percents using its range, and the loop never relates that range to the number of files. The range here is probably 0 to 100, and for that range the guard raises the percent by one per step. The bar therefore counts files and calls the count a percentage. Three log files end at 3%, so the user sees the notice disappear while the bar is almost empty.

The guard also has `SetPercent`, so the loop can state the true share directly. One alternative is to create the guard with the file count as its range. That does not help, because any range below 100 still gives one percent per step. Dividing the file index by the count would reach 100%, but one log can be far larger than the rest, and the bar would then stand still during the only copy that takes time. I weight the files by size instead. A helper in the anonymous namespace reads the sizes before the first copy and returns the percent reached after each file.

Take three files of 900, 50 and 47 bytes. Under the probable range, the present loop shows 1, 2 and 3 percent. The helper counts each file as its size plus one byte, so the weights are 901, 51 and 48 and the total is 1000. The running sums 901, 952 and 1000 give 90, 95 and 100 percent. The extra byte matters for empty files: two of them give 50 and 100 percent, where bare sizes would divide zero by zero. A file whose size cannot be read weighs one byte, because `fs::file_size` with an error code returns a huge value on failure and that must not enter the sum.

Reading the sizes once also keeps the figures consistent if a log grows during the export, which is likely because the program writes to its log just before the loop. The last running sum is the total itself, so the last percent is exactly 100. A failed copy still moves the bar on, as it does today, since the bar tracks files dealt with and the failure has its own log line. With no files the helper returns an empty vector and the loop body does not run, so nothing is divided.

For the position I use the second line of the notice, set before each copy to text such as "2 / 3". A number is shorter than a file name and less likely to be cut off in a small window. `Notice()` can return null when the guard shows no window, so I check it first. The copy options and the failure message stay as they are. A test should pin down that every log file still arrives on the disc, including when one of them is empty. Checking the percents themselves would need access to the open notice during the export, and whether the existing test set-up offers that still has to be checked.

@@ -158,6 +158,28 @@
     return value ? static_cast<int>(*value) : 0;
 }
 
+// The percent of the export reached after each file, weighted by file size so that one large log
+// moves the bar more than several small ones. The sizes are read once, before the copying, so a log
+// that grows meanwhile does not disturb the figures; the last entry is always 100.
+std::vector<int> ProgressAfterFiles(const std::vector<fs::path>& files)
+{
+    std::vector<double> sums;
+    double total = 0.0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        // One byte more per file lets empty files count too and keeps the total above zero; a file
+        // of unknown size weighs that one byte.
+        total += error ? 1.0 : static_cast<double>(size) + 1.0;
+        sums.push_back(total);
+    }
+    std::vector<int> percents;
+    for (const double sum : sums) {
+        percents.push_back(static_cast<int>(sum / total * 100.0));
+    }
+    return percents;
+}
+
 // Passing an error code makes fs::exists report a failure as false instead of throwing. The answer
 // is taken once, in OnInitDialog, so a disc inserted later does not change m_service for the open
 // dialog.
@@ -492,7 +514,14 @@
         }
     }
     appLog.WriteFormatted(0, L"Exporting logs...");
-    for (const fs::path& file : files) {
+    const std::vector<int> progress = ProgressAfterFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        // The second line of the notice reads "2 / 3" while the second of three files is copied.
+        if (widgets::CNotifyWnd* window = notice.Notice()) {
+            window->SetSubText(
+                platform::FormatWide(L"%d / %d", static_cast<int>(i) + 1, static_cast<int>(files.size())));
+        }
         // Each file has its own error code, so one failed copy is logged and the remaining files
         // are still tried.
         std::error_code copyError;
@@ -501,7 +530,8 @@
             appLog.WriteFormatted(0, L"Log %s not exported: %s", platform::Utf8ToWide(file.string()),
                                   platform::Utf8ToWide(copyError.message()));
         }
-        notice.Step();
+        // A failed file counts as dealt with, so the bar still ends at 100.
+        notice.SetPercent(progress[i]);
     }
     appLog.WriteFormatted(0, L"Logs exported");
     // The pause keeps the notice up for a moment even when there was little to copy; without a
